When `--export-csv` or `--print-list` refuses to run, the message rarely says what in the input caused it. A rejected `--encoding` value is not repeated, a wrong number of files is not spelled out, a lossy Shift_JIS export does not name the characters, and an empty selection does not mention the completed charts that were left out. The messages should tell the user these things, with the present sentences kept. In addition, `--print-list` ignores a failure to set up or paint the PDF. It should report that, write no file and exit with 1.

Both commands run without a window, so the text on `err` and the exit code are all a user or a script gets to work with. The present code detects most bad situations correctly. What is weak is the text it prints, which states the rule that was broken but not the input that broke it. In one place, the painting of the PDF, a failure is not detected at all.

I start with the painting because it is the one case with a wrong result. The block calls `PrepareReportDevice` and `PaintBandReport` and drops the `bool` that each returns. It also constructs the `QPainter` on the writer without asking whether it became active. If the painter does not start, the code still goes on to `RepairPdfTextMap` and then towards the write, with whatever bytes are in `pdf`. A script would probably see exit code 0 and an unusable file, possibly in place of a good one from an earlier run.

The new lines check four things in order: the page setup, `painter.isActive()`, the result of `PaintBandReport`, and `painter.end()`. Each failure goes through a small lambda, `refuse`, which prints through `BatchCommands::WriteFailureText` and gives back `kExitFailed`. I reuse `WriteFailureText` because it puts the output file and a reason under the message, which is the form the batch commands already use for a failed write. The message is 「PDF を作成できませんでした。」, so it reads differently from a disk problem, and the reason tells which of the three stages failed.

Returning from inside the block is safe. The painter is declared after the writer, so it is destroyed first, and the buffer outlives both. Ending the painter explicitly gives me its result, which the destructor cannot report. The last page passed is still `report.pageCount(...)`, and that is at least one, because a report without details has one page. `PaintBandReport` is declared to return false when no page lies in the range, so a normal report does not trip the check.

The check on `PrepareReportDevice` deserves one caution. It sets the page layout on the device, and I expect a `QPdfWriter` to accept plain A4 with 10 mm margins in either orientation. I infer that from how Qt treats PDF layouts, so the existing print tests, which expect 0 from `runPrintList`, are the right confirmation that valid input still passes.

The empty selection comes next. Today `runExportCsv` prints `CsvOutput::kNoRowsMessage` and `runPrintList` prints its own sentence, and both say only that the given conditions select no data. The user of a batch command hardly gave any conditions. The opening filter is widened to every chart's dates and takes every group, so the date range is an unlikely cause. A far more likely one is that the project is finished: without `--all`, completed charts are left out.

`noRowsText` therefore takes the filter by value, sets `completed` to true and collects the rows again. It is called only when the first selection was empty, so whatever the second one finds must be completed charts, and the count is exact. For a file whose three printable charts are all completed, the export today prints 「指定した条件での出力データはありません。」 and nothing more. With the new lines a second line follows, saying that 3 completed charts were left out and that `--all` writes them as well.

The hint text is a parameter because the two commands differ. `--print-list` has no `--all`, so advising it there would lead straight to a usage error; its hint says instead that this command does not print completed charts. When `--all` was given, or when the file has no such charts, the second collection is empty too and the old sentence stands alone. I considered guessing at further causes, such as items not marked for printing, but the code here gives no count to support such a statement.

For the lossy refusal, the current message explains `--lossy` and `--encoding UTF-8` well but leaves the user to search a whole schedule for the character at fault. `CsvOutput::Encode` reports through its `lossy` argument whether something was replaced, but not what. The cheapest reliable answer is to ask the same function about one character at a time. A separate table of Shift_JIS characters could disagree with the real encoder, so I do not want one.

`charactersShiftJisLacks` walks `text.toUcs4()` rather than the UTF-16 units, because an emoji takes two units and half of a surrogate pair means nothing on its own. Each distinct code point is tried once, so a long export costs about as many small calls as it has different characters. A CSV that contains 😀 in two chart names now ends its message with 「該当する文字: 「😀」(U+1F600)」, with the character named once. The code point is there because some unsupported characters look just like supported ones. After ten characters the rest are given as a count, so a text in an entirely different script does not flood the terminal. This relies on the encoder treating characters independently, which is probably so for Shift_JIS.

The two command-line messages are simpler. For `--encoding utf-8` the present text asks for Shift_JIS or UTF-8, which is puzzling to someone who believes they gave exactly that. The comparison is exact, and I leave it so, since accepting other spellings would be a change of the interface. The new text adds 「指定された値: 「utf-8」」, and the difference in case becomes visible.

For the files, `takeFiles` reports the same sentence whether one path or five were found. The usual way to get three is an unquoted space: `my plan.xml out.csv` arrives as `my`, `plan.xml` and `out.csv`. Today the user reads that an input and an output file are needed, which they think they supplied. The new text also gives the count 3 and the three names, each in its own brackets, which shows the split at once. With no files at all there is nothing to list, so the sentence stays alone. I pass the count and the names in one `arg` call, so a `%1` inside a file name is not taken for a placeholder.

In all these messages I keep the present sentences first and word for word, and put the new information after them. Anything that looks for the old sentence in the output still finds it. The exit codes of these refusals do not move either; the one changed outcome is the failed painting, which now ends with `kExitFailed` before `RepairPdfTextMap` is reached.

Tests should pin down the parse errors first, since `parseExportCsv` can be called directly: `utf-8` must appear in the error, and three file arguments must all be named. For the export, a schedule with only completed charts should print the count and `--all`, and should say neither when the file has no charts. A text with the same emoji twice should name it once, and eleven different unsupported characters should give ten names and a remainder of 1. Forcing a paint failure is harder without a substitute device, so there I would settle for the existing successful runs continuing to return 0.

@@ -41,6 +41,10 @@
 {
     if (split.files.size() != 2) {
         error = what;
+        // Names what was taken as a file: a path with an unquoted space shows up here as two.
+        if (!split.files.isEmpty())
+            error += QStringLiteral("\n指定されたファイル (%1 個): 「%2」")
+                         .arg(QString::number(split.files.size()), split.files.join(QStringLiteral("」「")));
         return false;
     }
     options.file = split.files.at(0);
@@ -74,6 +78,49 @@
     return CollectPrintRows(schedule, document.calendar, filter);
 }
 
+// The text for a run whose `filter` selected no row: `message`, and when completed charts were left
+// out, `completedHint` on a second line with their number for its %1.
+QString noRowsText(const BatchCommands::LoadedDocument &document, ListFilter filter, const QString &message,
+                   const QString &completedHint)
+{
+    // Nothing was selected before, so every row found now is a completed chart. With --all the
+    // filter is the same as before and finds nothing again.
+    filter.completed = true;
+    const size_t leftOut = CollectPrintRows(document.schedule, document.calendar, filter).size();
+    if (leftOut == 0)
+        return message;
+    return message + QLatin1Char('\n') + completedHint.arg(leftOut);
+}
+
+// The characters of `text` that Shift_JIS lacks, each named once with its code point, in the order
+// they first occur: "「😀」(U+1F600)". Only the first ones are named; a count stands for the rest.
+QString charactersShiftJisLacks(const QString &text)
+{
+    constexpr int kMostNamed = 10;
+    QSet<uint> tried;
+    QStringList named;
+    int lacking = 0;
+    // Whole code points, so that a surrogate pair is tried as the one character it is.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (tried.contains(codePoint))
+            continue;
+        tried.insert(codePoint);
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        bool lossy = false;
+        CsvOutput::Encode(character, CsvOutput::Encoding::ShiftJis, &lossy);
+        if (!lossy || ++lacking > kMostNamed)
+            continue;
+        const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named.append(QStringLiteral("「%1」(U+%2)").arg(character, code));
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (lacking > kMostNamed)
+        list += QStringLiteral(" ほか %1 文字").arg(lacking - kMostNamed);
+    return list;
+}
+
 } // namespace
 
 bool parseExportCsv(const QStringList &arguments, Options &options, QString &error)
@@ -97,7 +144,9 @@
     // refused.
     const QString encoding = split.values.value(QStringLiteral("--encoding"), QStringLiteral("Shift_JIS"));
     if (encoding != QLatin1String("Shift_JIS") && encoding != QLatin1String("UTF-8")) {
-        error = QStringLiteral("--encoding には Shift_JIS か UTF-8 を指定して下さい。");
+        error = QStringLiteral("--encoding には Shift_JIS か UTF-8 を指定して下さい。\n"
+                               "指定された値: 「%1」")
+                    .arg(encoding);
         return false;
     }
     options.utf8 = encoding == QLatin1String("UTF-8");
@@ -136,7 +185,10 @@
     // The CSV writer below needs the filter that `initialRows` filled in, not just the rows.
     const std::vector<TPrintRec2> rows = initialRows(document, options, filter);
     if (rows.empty()) {
-        BatchCommands::printLine(err, CsvOutput::kNoRowsMessage);
+        BatchCommands::printLine(
+            err, noRowsText(document, filter, CsvOutput::kNoRowsMessage,
+                            QStringLiteral("完了したチャートが %1 件除かれています。"
+                                           "--all を指定すると、完了したチャートも書き出します。")));
         return BatchCommands::kExitFailed;
     }
     const QString text = CsvOutput::ListCsvText(rows, filter);
@@ -150,7 +202,9 @@
         BatchCommands::printLine(
             err, QStringLiteral("Shift_JIS では書き出せない文字が含まれているため、書き出しませんでした。\n"
                                 "--lossy を指定すると、該当する文字を「?」に置き換えて書き出します。\n"
-                                "--encoding UTF-8 を指定すると、文字を失わずに書き出せます。"));
+                                "--encoding UTF-8 を指定すると、文字を失わずに書き出せます。\n"
+                                "該当する文字: ") +
+                     charactersShiftJisLacks(text));
         return BatchCommands::kExitFailed;
     }
     QString error;
@@ -173,7 +227,11 @@
     // takes them in that form.
     auto rows = std::make_shared<const std::vector<TPrintRec2>>(initialRows(document, options, filter));
     if (rows->empty()) {
-        BatchCommands::printLine(err, QStringLiteral("指定した条件での印刷データはありません。"));
+        // This command has no --all, so the hint does not offer it.
+        BatchCommands::printLine(
+            err, noRowsText(document, filter, QStringLiteral("指定した条件での印刷データはありません。"),
+                            QStringLiteral("完了したチャートが %1 件除かれています。"
+                                           "--print-list では、完了したチャートは印刷されません。")));
         return BatchCommands::kExitFailed;
     }
     // Either --landscape or a settings value of 1 gives landscape; the command line can't force
@@ -189,14 +247,26 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(kScheduleListTitle);
         writer.setCreator(QStringLiteral("Kelvaro2"));
+        // A PDF that could not be made whole is not written: any old file stays as it was.
+        const auto refuse = [&](const QString &problem) {
+            BatchCommands::printLine(
+                err, BatchCommands::WriteFailureText(QStringLiteral("PDF を作成できませんでした。"),
+                                                     options.output, problem));
+            return BatchCommands::kExitFailed;
+        };
         // The report sets up the writer before the painter opens it, while the page setup can
         // still apply to the first page.
-        PrepareReportDevice(report, writer);
+        if (!PrepareReportDevice(report, writer))
+            return refuse(QStringLiteral("用紙の設定を適用できません。"));
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return refuse(QStringLiteral("描画を開始できません。"));
         // Paints every page: 1 through the count that fits the report into the body height of its
-        // orientation.
-        PaintBandReport(report, painter, writer, 1,
-                        report.pageCount(ReportBodySize(report.orientation).height()));
+        // orientation. The painter is ended here because its destructor could not tell a failure.
+        if (!PaintBandReport(report, painter, writer, 1,
+                             report.pageCount(ReportBodySize(report.orientation).height())) ||
+            !painter.end())
+            return refuse(QStringLiteral("ページを描画できません。"));
     }
     // Runs after the block has closed, when ending the painter has finished the PDF in `pdf`.
     RepairPdfTextMap(pdf);
